Several checks in the user data tests can pass without proof. Runs that share one result file are compared through it, so a later run that writes nothing is judged by what an earlier run left behind, and two missing output files count as equal. Some text checks print only a string position when they fail. A comparison should accept only what its own run wrote, and those failures should show the program's output. Also cover one table scoring alike with commas, semicolons and tabs, sound input scoring the same under --strict, and lettered responses scoring differently without their key.

The weakness is in how these tests read results. The byte order mark test calls Warnings twice, and both calls write result.csv in the same directory. It keeps the first content in plain and then compares the file with plain after the second run. Nothing clears the file in between, so the comparison assumes that the second run really wrote it.

Take that test with a program that reads the marked file, exits with 0, prints nothing on stderr and never writes its output. Under the present lines, Warnings returns "", the assertion on it holds, and result.csv still has the bytes of the first run. The comparison with plain then succeeds, although the second run produced no result. The typed key test has the same shape, and so does the semicolon test where it compares --format auto with the explicit delimiter.

The sample test has a related hole. It uses a separate file name for each format, so it cannot read an old result. However, ReadFile returns an empty string when a file cannot be opened. If neither fixed.csv nor csv.csv were written, the check would compare "" with "" and pass, as long as the runs exited with 0 and kept stderr empty.

The other problem is legibility. A check such as the one for "cannot be read" compares the result of find with std::string::npos and streams nothing. When the text is absent, both operands are npos, and on a 64-bit platform GoogleTest prints 18446744073709551615 twice. That does not tell me whether the program printed a reworded message, a different error or nothing at all, so I would have to rerun the case by hand to find out.

For the stale file, I want the removal to happen in one place just before the run. A fixture method Score removes result.csv and then calls RunTarvo. Warnings goes through it, and so do the direct runs whose result.csv is read afterwards. std::filesystem::remove simply returns false when the file does not exist, so the first run in a test needs no special case.

I could instead give each run its own output name, as the sample test does. That would mean passing another --output-file after Layout at each call, and each new test would have to remember it. I could also put the removal into RunTarvo, but that function receives only the directory and a finished argument string and does not know which file is the result. The fixture is the right level, because it already owns the directory and the Warnings helper.

For missing files, a second fixture method, Output, reads a named file and expects it not to be empty. Because ReadFile gives "" both for a missing file and for an empty one, one check covers both cases, and its message names the file. With the program from my example, the second Warnings call now fails inside Output with "result.csv is missing or empty", and the comparison with plain fails too. I use EXPECT there because a function that returns a string cannot contain an ASSERT.

Warnings can call Output itself after it checks the exit status. A run that ends with 0 and was given --output-file has to leave a result, even when its input earns a warning. This gives the tests that look only at warning text a small extra guarantee at no cost to their bodies. The strict.csv check has to stay on plain ReadFile, because there an empty read is the expected outcome.

For legibility, two small functions that return ::testing::AssertionResult are enough. Holds reports whether a text contains a part, and BeginsWith reports whether it starts with one. On failure each prints the wanted part, the size of the text and the text itself, so empty output shows up as 0 bytes. The alternative is to append << run.err to each check, but that is easy to forget, and the bare checks are the ones that lack it. It also prints the wrong stream if someone copies it to a check on stdout.

Once results are reliably fresh, one more comparison becomes worth having. The delimiter is not part of the data, so the same table written with commas, semicolons and tabs should give identical bytes in result.csv. The semicolon test already has a suitable table of four examinees, P001 to P004. I keep it once with commas and derive the other spellings with std::replace, which is safe because no cell contains a comma. For P001 the three rows are P001,1,0,1,1 and P001;1;0;1;1 and the same cells separated by tabs.

That case should pin down more than equality. The first result has to contain all four IDs, so that three equal files holding only a heading cannot pass. Each run also has to exit with 0 and leave stderr empty. For the tab version I rely on --format tsv accepting the same header row and ID column as the CSV form, which is what the proposal printed by --detect for a tab-separated file indicates.

Two existing claims can be checked more fully. The comment in the semicolon test says that sound inputs run under --strict as without it, but only the exit status is compared. I keep that status check and also compare stderr and the result with the run that lacks --strict. In the typed key test, the equalities mean little if the key has no effect on the result. The last run there has no key and scores the letters against 1, so its result must differ from the keyed one: P001 answers ABCA, which matches the key ABCD in three places, while none of its letters equals 1.

The options that clear the fixed columns for a table are written out several times, always with --id-column id. I move them into one constant that follows Layout. This relies on a later option replacing an earlier one, just as the repeated strings do now. The values stay '' and their order does not change, so the runs receive the same arguments as before.

The only new includes are <algorithm> for std::replace and <filesystem> for the removal. The support header already uses std::filesystem, so this adds no new demand on the toolchain. No expected message text changes, and each check that I rewrite still demands at least what it demanded before. The added expectations follow from what the tests already assert about formats, --strict and the key, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -34,6 +36,28 @@
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir.File("out.txt")),
             ReadFile(dir.File("err.txt"))};
+}
+
+// Whether text contains part. A failure prints both in full, because the position that find returns
+// says nothing about what the program wrote.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected to find\n"
+                                         << part << "\nin these " << text.size() << " bytes:\n"
+                                         << text;
+}
+
+// Whether text starts with part; a failure prints both in the same way.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected\n"
+                                         << part << "\nat the start of these " << text.size()
+                                         << " bytes:\n"
+                                         << text;
 }
 
 // ID in columns 1-4, theta in 6-10, four responses from column 12, theta-only
@@ -48,6 +72,27 @@
 // for "I2 -0.5", column 4 is the minus sign, so b reads as -0.5.
 const std::string kItems = "I1  0.5\r\nI2 -0.5\r\nI3  1.0\r\nI4  0.0\r\n";
 
+// Four examinees with right/wrong responses to the four items, as a table with a header. No cell
+// holds a comma, so Table can put another delimiter in place of every comma.
+const std::string kTable =
+    "id,i1,i2,i3,i4\r\n"
+    "P001,1,0,1,1\r\n"
+    "P002,0,0,1,0\r\n"
+    "P003,1,1,1,0\r\n"
+    "P004,0,1,1,1\r\n";
+
+// kTable with the given delimiter between its cells.
+std::string Table(char delimiter) {
+    std::string table = kTable;
+    std::replace(table.begin(), table.end(), ',', delimiter);
+    return table;
+}
+
+// Goes after Layout when the response file is a table: takes the ID from the column headed id and
+// clears the fixed columns that Layout sets for the responses and the ID.
+const std::string kTableColumns =
+    " --id-column id --response-start '' --examinee-id-start '' --examinee-id-length ''";
+
 // Option string for a fixed-column run on the given response path, writing result.csv quietly.
 // Tests append extra options after it, and they expect a later option to replace the value set
 // here; for example, --response-start 3 yields the overlap warning.
@@ -65,28 +110,45 @@
     // every time.
     void SetUp() override { dir.Write("items.itm", kItems); }
 
+    // Runs tarvo-run after removing any result.csv that an earlier run left, so that what Output
+    // reads there afterwards can only come from this run.
+    Finished Score(const std::string& args) {
+        std::filesystem::remove(dir.File("result.csv"));
+        return RunTarvo(dir, args);
+    }
+
+    // The content of a file that a run must have written. ReadFile gives "" for a file that does
+    // not exist, so the one check covers a missing file as well as an empty one.
+    std::string Output(const std::string& name = "result.csv") {
+        const std::string content = ReadFile(dir.File(name));
+        EXPECT_FALSE(content.empty()) << name << " is missing or empty";
+        return content;
+    }
+
     // The warnings of a run on these bytes with the layout changed by extra.
     std::string Warnings(const std::string& bytes, const std::string& extra = "") {
         // dir.Write returns the path it wrote, which becomes the response file. Every call
-        // overwrites resp.dat and result.csv, so a test must read result.csv before its next run.
-        const Finished run = RunTarvo(dir, Layout(dir, dir.Write("resp.dat", bytes)) + " " + extra);
+        // replaces resp.dat and result.csv, so a test must read result.csv before its next run.
+        const Finished run = Score(Layout(dir, dir.Write("resp.dat", bytes)) + " " + extra);
         // EXPECT rather than ASSERT, so the warnings are still returned and checked when the exit
         // status is wrong.
         EXPECT_EQ(run.status, 0) << run.err;
+        // A run that only warns still has to leave a result.
+        Output();
         return run.err;
     }
 
     TempDir dir;
 };
 
-// The two runs share result.csv, so the first output is read before the second run. Checking for
-// P001 rules out two equal but empty results.
+// The two runs share result.csv, so the first output is read before the second run removes it.
+// Checking for P001 rules out two equal results without any examinee.
 TEST_F(UserData, AByteOrderMarkBeforeTheKeyGivesTheSameResultAsWithout) {
     ASSERT_EQ(Warnings(kKeyed), "");
-    const std::string plain = ReadFile(dir.File("result.csv"));
+    const std::string plain = Output();
     ASSERT_EQ(Warnings("\xEF\xBB\xBF" + kKeyed), "");
-    EXPECT_EQ(ReadFile(dir.File("result.csv")), plain);
-    EXPECT_NE(plain.find("P001"), std::string::npos);
+    EXPECT_EQ(Output(), plain);
+    EXPECT_TRUE(Holds(plain, "P001"));
 }
 
 TEST_F(UserData, AnEmptyIdFieldOnAKeyedFileSaysTheKeyWasScoredAsAnExaminee) {
@@ -97,7 +159,7 @@
                        "field is set, so the key was scored as an examinee"),
               std::string::npos)
         << err;
-    EXPECT_NE(err.find("--examinee-id-start, --examinee-id-length"), std::string::npos);
+    EXPECT_TRUE(Holds(err, "--examinee-id-start, --examinee-id-length"));
 }
 
 TEST_F(UserData, DelimitedFilesReadAsFixedColumnsSayWhichFormatToUse) {
@@ -111,12 +173,38 @@
     err = Warnings(csv, "--response-start 5");
     EXPECT_NE(err.find("the file looks comma-separated: use --format csv"), std::string::npos)
         << err;
-    // Read as CSV, it needs no warning.
-    const Finished run = RunTarvo(dir, Layout(dir, dir.File("resp.dat")) +
-                                           " --format csv --id-column id --response-start ''"
-                                           " --examinee-id-start '' --examinee-id-length ''");
+    // Read as CSV, it needs no warning, and both examinees reach the result.
+    const Finished run =
+        Score(Layout(dir, dir.File("resp.dat")) + " --format csv" + kTableColumns);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    const std::string result = Output();
+    EXPECT_TRUE(Holds(result, "P001"));
+    EXPECT_TRUE(Holds(result, "P002"));
+}
+
+// The delimiter is no part of the data, so one table has to score alike with each of them.
+TEST_F(UserData, OneTableScoresAlikeWithCommasSemicolonsAndTabs) {
+    Finished run =
+        Score(Layout(dir, dir.Write("commas.csv", kTable)) + " --format csv" + kTableColumns);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string commas = Output();
+    // Rules out three equal results that lack examinees.
+    for (const char* id : {"P001", "P002", "P003", "P004"}) {
+        EXPECT_TRUE(Holds(commas, id));
+    }
+
+    run = Score(Layout(dir, dir.Write("semicolons.csv", Table(';'))) +
+                " --format csv --delimiter ';'" + kTableColumns);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Output(), commas);
+
+    run = Score(Layout(dir, dir.Write("tabs.tsv", Table('\t'))) + " --format tsv" + kTableColumns);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Output(), commas);
 }
 
 TEST_F(UserData, ResponsesThatStartInsideTheIdColumnsAreNamed) {
@@ -174,7 +262,7 @@
     EXPECT_EQ(run.out,
               "--format fixed --examinee-id-start 1 --examinee-id-length 4 --theta-start 6 "
               "--theta-length 5 --response-start 12 --item-count 4\n");
-    EXPECT_NE(run.err.find("# key record on line 1"), std::string::npos);
+    EXPECT_TRUE(Holds(run.err, "# key record on line 1"));
 
     // A header, a KEY row and a row whose last cell is empty; the expected proposal names the item
     // columns by their header range.
@@ -185,35 +273,29 @@
     // none.dat is never written, so detection fails with status 1.
     run = RunTarvo(dir, "--detect '" + dir.File("none.dat") + "'");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(Holds(run.err, "cannot be read"));
 }
 
 // What spreadsheets in many locales save: --detect proposes it, the run
 // reads it with --delimiter, and read in fixed columns the warning comes
 // first, before the line on how the run ended; --strict ends the run there.
 TEST_F(UserData, ASemicolonFileIsDetectedReadAndNamedWhenReadInFixedColumns) {
-    const std::string file = dir.Write(
-        "resp.csv",
-        "id;i1;i2;i3;i4\r\nP001;1;0;1;1\r\nP002;0;0;1;0\r\nP003;1;1;1;0\r\nP004;0;1;1;1\r\n");
+    const std::string file = dir.Write("resp.csv", Table(';'));
     Finished run = RunTarvo(dir, "--detect '" + file + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "--format csv --delimiter ';' --id-column id --item-columns i1:i4\n");
 
-    const std::string delimited =
-        " --format csv --delimiter ';' --id-column id --response-start ''"
-        " --examinee-id-start '' --examinee-id-length ''";
-    run = RunTarvo(dir, Layout(dir, file) + delimited);
+    const std::string delimited = " --format csv --delimiter ';'" + kTableColumns;
+    run = Score(Layout(dir, file) + delimited);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string result = ReadFile(dir.File("result.csv"));
-    EXPECT_NE(result.find("P004"), std::string::npos);
+    const std::string result = Output();
+    EXPECT_TRUE(Holds(result, "P004"));
     // --format auto without --delimiter must find the semicolons and give the same result as the
     // explicit delimiter.
-    EXPECT_EQ(RunTarvo(dir, Layout(dir, file) + " --format auto --id-column id --response-start ''"
-                                                " --examinee-id-start '' --examinee-id-length ''")
-                  .status,
-              0);
-    EXPECT_EQ(ReadFile(dir.File("result.csv")), result);
+    run = Score(Layout(dir, file) + " --format auto" + kTableColumns);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Output(), result);
     // In this file, a failed run ends with status 1 and a refused option with status 2. The first
     // case is expected to fail as a run, and the ':' delimiter to be refused as an option.
     EXPECT_EQ(RunTarvo(dir, Layout(dir, file) + " --format tsv --delimiter ';'").status, 1);
@@ -229,12 +311,11 @@
     run = RunTarvo(dir, fixed);
     EXPECT_EQ(run.status, 0) << run.err;
     // The warning must be the very first thing printed on stdout.
-    EXPECT_EQ(run.out.rfind("WARNING every record holds ';' (semicolon) 4 times", 0), 0u)
-        << run.out;
-    EXPECT_NE(run.out.find("--format csv --delimiter ';'"), std::string::npos);
-    const std::string report = ReadFile(dir.File("report.json"));
-    EXPECT_NE(report.find("\"code\": \"delimiter-in-fixed-columns\""), std::string::npos);
-    EXPECT_NE(report.find("\"serious\": true"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(run.out, "WARNING every record holds ';' (semicolon) 4 times"));
+    EXPECT_TRUE(Holds(run.out, "--format csv --delimiter ';'"));
+    const std::string report = Output("report.json");
+    EXPECT_TRUE(Holds(report, "\"code\": \"delimiter-in-fixed-columns\""));
+    EXPECT_TRUE(Holds(report, "\"serious\": true"));
 
     // The same fixed-column run with --strict must end with status 1. strict.csv is expected to
     // read back as empty.
@@ -245,8 +326,11 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(ReadFile(dir.File("strict.csv")), "");
-    // Sound inputs run under --strict as without it.
-    EXPECT_EQ(RunTarvo(dir, Layout(dir, file) + delimited + " --strict").status, 0);
+    // Sound inputs run under --strict as without it, down to the bytes of the result.
+    run = Score(Layout(dir, file) + delimited + " --strict");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Output(), result);
 }
 
 // Scores 0..5 run as right/wrong items without a key.
@@ -279,22 +363,22 @@
                             dir.File("csv.csv") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile(dir.File("csv.csv")), ReadFile(dir.File("fixed.csv")));
+    EXPECT_EQ(Output("csv.csv"), Output("fixed.csv"));
     // Auto finds the commas.
     run = RunTarvo(dir, "--mode 1 --quiet " + items + " --format auto --response-file '" + samples +
                             "testdata.csv' --id-column id --theta-column theta --output-file '" +
                             dir.File("auto.csv") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir.File("auto.csv")), ReadFile(dir.File("fixed.csv")));
+    EXPECT_EQ(Output("auto.csv"), Output("fixed.csv"));
 }
 
 TEST_F(UserData, ATypedKeyScoresAsTheKeyRecordAndTravelsInAJobFile) {
     ASSERT_EQ(Warnings(kKeyed), "");
-    const std::string keyed = ReadFile(dir.File("result.csv"));
+    const std::string keyed = Output();
     // Drops the KEY record by keeping everything after the first newline.
     const std::string unkeyed = kKeyed.substr(kKeyed.find('\n') + 1);
     ASSERT_EQ(Warnings(unkeyed, "--key ABCD"), "");
-    EXPECT_EQ(ReadFile(dir.File("result.csv")), keyed);
+    EXPECT_EQ(Output(), keyed);
 
     const std::string job = dir.File("job.json");
     // The comma-separated form of --key is saved into the job file. Rerunning the job with only
@@ -305,9 +389,11 @@
     EXPECT_NE(ReadFile(job).find("\"key\": \"A,B,C,D\""), std::string::npos) << ReadFile(job);
     run = RunTarvo(dir, "--job '" + job + "' --output-file '" + dir.File("again.csv") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir.File("again.csv")), keyed);
-    // Without it, the letters are named as scored against 1.
-    EXPECT_NE(Warnings(unkeyed).find("type it (--key"), std::string::npos);
+    EXPECT_EQ(Output("again.csv"), keyed);
+    // Without it, the letters are named as scored against 1. No letter equals 1, so the result
+    // must differ, which shows that the equal results above depend on the key.
+    EXPECT_TRUE(Holds(Warnings(unkeyed), "type it (--key"));
+    EXPECT_NE(Output(), keyed);
 }
 
 TEST_F(UserData, FormatOptionsRefuseWhatTheyCannotUse) {
@@ -321,7 +407,7 @@
     // --id-column as the last argument has no value to take.
     run = RunTarvo(dir, "--id-column");
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("needs a value"), std::string::npos);
+    EXPECT_TRUE(Holds(run.err, "needs a value"));
 }
 
 }  // namespace
